When the headless driver asks for a screen point and cannot get one, the error says too little to act on. "the cell is not on the board" gives neither the cell nor the board's size, "no board is shown" gives no cause, and a missing object reads the same as an inactive one. A figure whose first brick is gone is reported like an empty figure. These errors should state the values and the cause, so that a failing script can be understood from its message alone. Keep the present wording at the start, with the detail after it.

CellCentre and FirstBrickPoint both answer with std::runtime_error when they cannot produce a point, and the text of that exception is all the explanation they give. The driver calls CellCentre for tapCell and uses both functions for a drag, so a script author most likely meets these texts as the reply to a failed command. Each text states that something is wrong but drops facts that the code holds at the moment of the throw.

The clearest case is the cell check. Take a board with 10 columns and 10 rows, shown by an object named Blocks, and a request for the cell (3, 12). Today the text is "the cell is not on the board", which does not say whether the script swapped x and y, counted from one, or ran against another game. With the new lines it is "the cell is not on the board: (3, 12) in 'Blocks' with 10 columns and 10 rows". The size comes from controller.bricksCount and the name from the controller's game object.

RequireController has the same weakness one step earlier. A null result from ShownController can mean that "Canvas/Game" does not exist, that it is inactive, that none of its children is active, or that the active ones carry no controller. A script that runs too early and a scene that is built wrongly therefore look alike. I add a helper that checks those causes in that order and, for the last one, names the active children. It runs only after the lookup has failed, so it costs nothing when a board is shown.

I could make ShownController itself report the reason, but Build also calls it, and for Build a screen without a board is a normal result, as the comment above RequireController says. Writing to the log is another option, but the caller would then have to match a log line with the exception it received. Putting the cause into the exception keeps both together and leaves Build alone.

In FirstBrickPoint, the first check joins a null object and an inactive one under "no active object at". The remedies differ: a null object suggests a mistyped path, while an inactive one suggests a wrong moment or a hidden panel. For an inactive object the cause may also lie in an ancestor, so the new helper walks up through parent() and names the nearest object whose activeSelf() is false. For 'Canvas/Game/Blocks/Figures/0' with Figures inactive, today's text ends after the quoted path. The new text goes on with ": 'Canvas/Game/Blocks/Figures' is switched off". If the walk finds no such object, the helper falls back to saying that the object is not active in the hierarchy, so it always returns some text.

The last check joins an empty bricks list with a null first entry. FigureController documents that the list is empty once the slot has been used, so that case is ordinary and its text stays exactly as it is. A null front entry means that the list still has entries but the brick to aim at is gone, which points to a fault in the game rather than in the script. With three entries the new text ends in "has no bricks to aim at: the first of 3 is gone". I test empty() first, because front() on an empty vector is undefined behaviour.

The exception type and the conditions under which these functions throw do not change, and neither do the points they return. The texts do change, so I keep the present words at the start of each one. A check that looks for the old phrase inside the message still passes, but one that compares the whole text would not, so any such comparison in the tests or the driver still has to be looked for.

Tests should pin down the cell message with its coordinates and board size, and the two texts for a missing path and for a path under an inactive parent. They should also cover a figure with an empty list against one whose first brick has been destroyed. For the board message, a scene without "Canvas/Game" and one in which all the game area's children are inactive are probably the cheapest to set up.

@@ -62,11 +62,36 @@
     return nullptr;
 }
 
+// Why ShownController found nothing, for the error text.
+std::string WhyNoController(const Scene& scene) {
+    const GameObject* area = scene.Find("Canvas/Game");
+    if (!area) return "'Canvas/Game' does not exist";
+    if (!area->activeInHierarchy()) return "'Canvas/Game' is not active";
+    std::string active;
+    for (const auto& child : area->Children()) {
+        const GameObject* object = child.Get();
+        if (!object || !object->activeInHierarchy()) continue;
+        if (!active.empty()) active += ", ";
+        active += "'" + object->name() + "'";
+    }
+    if (active.empty()) return "'Canvas/Game' has no active child";
+    return "no controller on the active " + active;
+}
+
+// Why a path gives no active object: it leads nowhere, or the object or an ancestor is off.
+std::string WhyNotActive(const GameObject* object) {
+    if (!object) return "nothing has that path";
+    for (const GameObject* step = object; step; step = step->parent()) {
+        if (!step->activeSelf()) return "'" + step->Path() + "' is switched off";
+    }
+    return "it is not active in the hierarchy";
+}
+
 // For queries that make no sense without a board; Build calls ShownController directly, because a
 // screen without one can still be reported.
 BaseGameController<>& RequireController(Scene& scene) {
     BaseGameController<>* controller = ShownController(scene);
-    if (!controller) throw std::runtime_error("no board is shown");
+    if (!controller) throw std::runtime_error("no board is shown: " + WhyNoController(scene));
     return *controller;
 }
 
@@ -174,7 +199,13 @@
 // Works in the field's local space first, then goes through world space to the screen.
 Vec2 StateReport::CellCentre(Scene& scene, Coords cell) {
     BaseGameController<>& controller = RequireController(scene);
-    if (!controller.field.InBounds(cell)) throw std::runtime_error("the cell is not on the board");
+    if (!controller.field.InBounds(cell)) {
+        const Coords count = controller.bricksCount;
+        throw std::runtime_error("the cell is not on the board: (" + std::to_string(cell.x) + ", " +
+                                 std::to_string(cell.y) + ") in '" + controller.gameObject().name() +
+                                 "' with " + std::to_string(count.x) + " columns and " +
+                                 std::to_string(count.y) + " rows");
+    }
     const RectTransform& field = *controller.fieldTransform;
     const Vec2 size = controller.GetBrickSize();
     // The centre of the cell, whatever pivot the game's bricks have.
@@ -188,7 +219,9 @@
 
 Vec2 StateReport::FirstBrickPoint(Scene& scene, const std::string& objectPath) {
     GameObject* object = scene.Find(objectPath);
-    if (!object || !object->activeInHierarchy()) throw std::runtime_error("no active object at '" + objectPath + "'");
+    if (!object || !object->activeInHierarchy()) {
+        throw std::runtime_error("no active object at '" + objectPath + "': " + WhyNotActive(object));
+    }
     if (const BaseGameController<>* controller = ShownController(scene)) {
         const GameEntry* entry = GameCatalog::Find(controller->gameObject().name());
         if (entry && entry->dragPoint) {
@@ -199,8 +232,11 @@
     }
     const auto* figure = object->GetComponent<FigureController>();
     if (!figure) throw std::runtime_error("'" + objectPath + "' is not a figure");
-    if (figure->bricks.empty() || figure->bricks.front().IsNull()) {
-        throw std::runtime_error("the figure at '" + objectPath + "' has no bricks");
+    if (figure->bricks.empty()) throw std::runtime_error("the figure at '" + objectPath + "' has no bricks");
+    // Unlike an empty slot, a listed brick that is gone points to a fault in the game.
+    if (figure->bricks.front().IsNull()) {
+        throw std::runtime_error("the figure at '" + objectPath + "' has no bricks to aim at: the first of " +
+                                 std::to_string(figure->bricks.size()) + " is gone");
     }
     const RectTransform& brick = figure->bricks.front()->transform();
     const auto corners = brick.GetWorldCorners();
